The event wiring tests cover bindings that come from content and actions called after a delay. Bindings that code adds itself and actions called by name without a delay have no test, although game code can use both. Please cover both, including the refusal of an unknown action name. Also check that a destroyed target does not keep the remaining ones from being called.

The comment at the top of the file names two ways of reaching a component action: event bindings and delayed actions. The engine offers two more. EventBinding::Add binds a target from code, and InvokeAction without a delay calls the action at once. Both are declared to throw std::invalid_argument for an unknown action name. A regression in either would probably go unnoticed here, because content loading fills a binding through its field codec and a delayed call goes through the scheduler.

I want these as separate tests placed before DelayedActionFiresAfterTheDelayAndNotAfterDestruction. That test is about timing, and mixing an immediate call into it would blur what a failure means. Neither new test needs a file: CreateObject and AddComponent on the ContentWorld runtime are enough, just as the delayed test sets up its objects A and B. The opening comment says that each test writes its files, which does not fit tests without any, so I reword that sentence and name the two extra routes there.

For the binding I use two targets on different objects, with Kill on the first and Hurt with argument 5 on the second. After both Add calls, kills is still 0 and hurt is still 0, which shows that adding only binds. One Invoke makes them 1 and 5. Then I destroy the first object and invoke again. The second target's hurt must reach 10, so the skipped target has not ended the loop. The final line of the test just before only shows that invoking with a destroyed target is harmless; it checks no surviving target afterwards. The reference to the first component dangles after DestroyImmediate, so nothing may read it from then on.

The immediate call has a trap in its overloads. One takes a JSON argument as its third parameter, the other takes delaySeconds as a double. With InvokeAction(target, "Hurt", 4), the int converts to double by a standard conversion, while JSON needs a user-defined one, so the compiler picks the delayed overload. The 4 then becomes a delay of four seconds, and hurt is still 0 when the call returns. Passing nlohmann::json(4) selects the immediate overload, and hurt is 4 straight away. A short comment in the test should say so, because the wrapper looks redundant otherwise. Changing the overloads themselves would affect callers and is a separate matter.

Both tests end by asking for "Explode", which Health does not register, and expect std::invalid_argument. I do not assert how many targets the binding holds after the refused Add, since the declaration promises the exception and says nothing about the list. I also leave the order of calls unasserted: kills and hurt are plain counters, so they cannot show which target ran first.

@@ -1,7 +1,8 @@
 /*
- * Covers how loaded content behaves once it is in memory: event bindings and delayed actions that
- * call component actions by name, records shared between their users, and text assets. Each test
- * writes its files through a ContentWorld, loads them by path and checks the resulting objects.
+ * Covers how loaded content behaves once it is in memory: event bindings (from content or added in
+ * code) and immediate or delayed calls that reach component actions by name, records shared between
+ * their users, and text assets. A test that needs files writes them through its ContentWorld, loads
+ * them by path and checks the resulting objects.
  * Bad content is expected to throw ContentError, and an unknown action name std::invalid_argument.
  */
 #include "ContentFixture.h"
@@ -29,6 +30,37 @@
     // The reference enemy dangles from here on and must not be read again.
     w.rt.DestroyImmediate(menu.Child(0));
     menu.GetComponent<Button>()->onClick.Invoke();  // a destroyed target is skipped
+}
+
+TEST(EventWiring, BindingsAddedInCodeCallEveryTargetStillAlive) {
+    ContentWorld w;
+    Health& first = w.rt.CreateObject("First").AddComponent<Health>();
+    Health& second = w.rt.CreateObject("Second").AddComponent<Health>();
+    engine::EventBinding& onClick = w.rt.CreateObject("Button").AddComponent<Button>().onClick;
+    onClick.Add(first, "Kill");
+    onClick.Add(second, "Hurt", 5);
+    EXPECT_EQ(first.kills, 0);  // adding binds, it does not call
+    EXPECT_EQ(second.hurt, 0);
+    onClick.Invoke();
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(second.hurt, 5);
+
+    // The reference first dangles from here on. Its skipped binding must not stop the one after it.
+    w.rt.DestroyImmediate(first.GetObject());
+    onClick.Invoke();
+    EXPECT_EQ(second.hurt, 10);
+    EXPECT_THROW(onClick.Add(second, "Explode"), std::invalid_argument);
+}
+
+TEST(EventWiring, ActionWithoutADelayRunsDuringTheCall) {
+    ContentWorld w;
+    Health& target = w.rt.CreateObject("Target").AddComponent<Health>();
+    engine::InvokeAction(target, "Kill");
+    EXPECT_EQ(target.kills, 1);
+    // A bare 4 would pick the overload with a delay and mean four seconds.
+    engine::InvokeAction(target, "Hurt", nlohmann::json(4));
+    EXPECT_EQ(target.hurt, 4);
+    EXPECT_THROW(engine::InvokeAction(target, "Explode"), std::invalid_argument);
 }
 
 TEST(EventWiring, DelayedActionFiresAfterTheDelayAndNotAfterDestruction) {
